The fuzz target hands every source unit to the GLSL driver as exactly one source string. The request accepts several strings per unit, so splices inside a token, a comment or a directive are never fuzzed. Let an input opt in, through bit 6 of its first byte, to having each unit cut into several source strings at its 0x01 bytes. A limit of eight strings per unit is fine, with later text ignored as it already is after the fourth unit. Inputs without that bit must compile as they do today. Describe the bit in the comment at the top.

The target takes the bytes after the first one, cuts them at NUL bytes into at most four units, and then builds the arrays for the request. In the last loop, `Strings` receives the address of one element of `Texts` and `Counts` receives the constant 1. Every unit therefore reaches the driver as one string, whatever the input contains. `GLSLShaderRequest` carries a string count per unit and an array of strings per unit, and the scanner's tokens record which source string they come from. The code that joins strings probably has its own boundary cases, and this target cannot reach them.

The input format has room for the choice. The declaration in the header documents bits 0 to 5 of the first byte, which leaves bits 6 and 7 without a meaning. I take bit 6 and read it into `SplitStrings` right beside `Flags`. The header stays as it is, so the comment at the top of this file has to say what bit 6 does.

For the separator I choose the byte 0x01. NUL is already taken by the units. Cutting after each newline would need no separator, but it would put every boundary at the end of a line, whereas the interesting splices are in the middle of an identifier, a comment or a directive. Deriving cut positions from a length byte would make inputs fragile, because one inserted byte shifts every later cut. A separator byte survives mutation well, and a person can read it in a saved input.

The byte 0x01 only separates strings when bit 6 is set. If it always did, the scanner would no longer see that byte as source text, and the handling of stray control characters would lose coverage. It would also change what existing inputs mean. With the flag, an input without bit 6 gives the same units and a count of 1 for each. An input that has bit 6 set but contains no 0x01 byte also gives one string per unit, so only inputs with both the bit and the byte behave differently.

Units and strings need the same cutting rule, so I move the existing loop into `splitText`, which takes the separator and a limit. Its behaviour for units stays the same: empty text still gives one empty part, and the text after the last allowed part is ignored. The limits become `kMaxUnits`, still 4, and `kMaxStringsPerUnit`, which I set to 8. Eight strings give several boundaries in one unit while keeping the request small. Adjacent, leading and trailing separators give empty strings, which I keep on purpose because an empty string between two others is a good case for the joining code.

Pointer lifetime needs care here. The request keeps raw pointers, and a short `std::string` may hold its characters inside the object, so moving it would invalidate an earlier `c_str()`. I therefore fill `Pieces` completely before taking any `c_str()`, and I fill `Texts` completely before taking any `data()`. The last loop iterates by reference for the same reason as today: a copy of the inner vector would leave `Strings` with a dangling address.

Take the first byte 0x40 followed by `a`, 0x01, `b`, NUL, `c`. The present lines give two units, the first being three bytes with 0x01 in the middle, and `Counts` is 1 and 1. The new lines give the first unit the strings `a` and `b` and the second unit the string `c`, so `Counts` is 2 and 1. With the first byte 0x00 and the same text, both versions give two units with counts 1 and 1, and the 0x01 byte stays in the source.

A replay test should pair a valid shader in one string with the same shader cut between two tokens, bit 6 set, and expect both to compile. A cut inside an identifier is worth adding too, but whether it succeeds depends on how the driver joins strings, so that expectation still has to be checked. An input with bit 6 set and no 0x01 byte should give the same result as the one without the bit.

@@ -2,6 +2,9 @@
 //
 // The compiler state is made bare, as GLSLInitCompiler makes it without the
 // back-end context, so that the target links the front end alone.
+//
+// Bit 6 of an input's first byte cuts each unit at its 0x01 bytes into several
+// source strings; without it a unit is one string and 0x01 is source text.
 //
 //===----------------------------------------------------------------------===//
 #include "GLSLCompileFuzzTarget.h"
@@ -20,6 +23,23 @@
 namespace glslfuzz {
 
 namespace {
+
+constexpr size_t kMaxUnits = 4;
+constexpr size_t kMaxStringsPerUnit = 8;
+
+// Cuts Text at the Separator bytes into at most Limit parts; whatever follows the last of them is
+// ignored. Empty text still gives one empty part.
+std::vector<std::string> splitText(const std::string &Text, char Separator, size_t Limit) {
+  std::vector<std::string> Parts;
+  for (size_t Start = 0;;) {
+    size_t End = Text.find(Separator, Start);
+    Parts.push_back(Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
+    if (End == std::string::npos || Parts.size() == Limit)
+      break;
+    Start = End + 1;
+  }
+  return Parts;
+}
 
 // One compile of the request; traps on a failure the log does not explain.
 bool compileRequest(GLSLShaderRequest &Request) {
@@ -47,6 +67,7 @@
   if (Size < 1)
     return false;
   uint8_t Flags = Bytes[0];
+  const bool SplitStrings = (Flags >> 6) & 1;
   GLSLCompilerData Data = {};
   Data.languageProfile = (Flags >> 3) & 1;
   Data.builtInLimits[GLSL_LIMIT_MAX_COMPUTE_WORK_GROUP_INVOCATIONS] = 1024;
@@ -64,26 +85,27 @@
   Data.initialised = State->tables != nullptr;
 
   std::string Text(reinterpret_cast<const char *>(Bytes + 1), Size - 1);
-  std::vector<std::string> Units;
-  // Zero bytes separate at most four units; whatever follows the fourth is ignored. Empty text
-  // still gives one empty unit.
-  for (size_t Start = 0;;) {
-    size_t Nul = Text.find('\0', Start);
-    Units.push_back(Text.substr(Start, Nul == std::string::npos ? std::string::npos : Nul - Start));
-    if (Nul == std::string::npos || Units.size() == 4)
-      break;
-    Start = Nul + 1;
+  // Zero bytes separate the units.
+  std::vector<std::string> Units = splitText(Text, '\0', kMaxUnits);
+  // The source strings of each unit. Pieces is complete before any c_str() is taken, as a short
+  // string may move its characters when the vector grows.
+  std::vector<std::vector<std::string>> Pieces;
+  for (const std::string &U : Units)
+    Pieces.push_back(SplitStrings ? splitText(U, '\x01', kMaxStringsPerUnit)
+                                  : std::vector<std::string>(1, U));
+  std::vector<std::vector<const char *>> Texts;
+  for (const std::vector<std::string> &P : Pieces) {
+    Texts.emplace_back();
+    for (const std::string &S : P)
+      Texts.back().push_back(S.c_str());
   }
-  std::vector<const char *> Texts;
-  for (const std::string &U : Units)
-    Texts.push_back(U.c_str());
   std::vector<const char *const *> Strings;
   std::vector<uint32_t> Counts;
-  // T must be a reference: the request keeps the address of each element, and Texts no longer
+  // T must be a reference: the request keeps the address of each unit's array, and Texts no longer
   // grows.
-  for (const char *&T : Texts) {
-    Strings.push_back(&T);
-    Counts.push_back(1);
+  for (const std::vector<const char *> &T : Texts) {
+    Strings.push_back(T.data());
+    Counts.push_back(uint32_t(T.size()));
   }
   GLSLShaderRequest Request = {};
   Request.compilerData = &Data;
